Ctrl+letter only works while the keyboard layout names the key by a Latin letter. On a Russian layout the Q key carries a Cyrillic letter, so Ctrl+Q gives no byte at all, although the comment promises 17 on every layout. When Ctrl is held without Alt and a key in one of the 26 letter positions carries a Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai or Georgian character, it should give the control byte of the Latin letter at that position. Layouts that name the key by a Latin letter must keep their present results, and so must accented Latin letters.

The Ctrl branch in key_down_action decides by sym alone. It requires KMOD_CTRL without KMOD_ALT, then a sym between SDLK_a and SDLK_z, and returns sym - SDLK_a + 1. That is right for layouts whose keys carry Latin letters, but sym is the character that the active layout puts on the key. On a Russian layout that character is Cyrillic, so the range test fails. The comment above the branch says that Ctrl+Q is 17 on every layout, and for such a layout that is simply not true.

Take the physical Q key on a Russian layout with Ctrl held. SDL should report sym 0x0439, which is 1081, and scancode SDL_SCANCODE_Q, which is 20. SDLK_z is 122, so the branch is skipped. The scan code lookup that follows has no entry for a letter key, so the function ends with a count of 0. The user presses a control key and the program gets no byte from this function.

The scan code is the information that the branch ignores. The window already passes both the sym and the scancode of the event, so no signature has to change. SDL numbers its letter scan codes in alphabetical order, from SDL_SCANCODE_A at 4 to SDL_SCANCODE_Z at 29, so the position gives the control byte by subtraction. For the Russian example this is 20 - 4 + 1, which is 17.

Using the scan code for all Ctrl+letter presses would be shorter, but it would break layouts that work today. On a French AZERTY layout the key at SDL_SCANCODE_Q carries the letter a, so Ctrl with that key gives 1 at present. Position alone would turn it into 17. The symbol therefore has to keep the first say, and the position may only answer when the symbol is not a Latin letter.

Falling back for any sym outside a to z would be too wide as well. On AZERTY the key at SDL_SCANCODE_M carries a comma, and Ctrl+comma should not start to give 13, which is the byte for Enter. Accented Latin letters raise the same problem. Some Latin layouts put é, 0x00E9, in a letter position, and their real Latin letter sits on another key. If é answered by position, two keys would give the same control byte. I therefore make the fallback depend on a short table of Unicode blocks for scripts other than Latin. Neither a comma nor é lies in any of those blocks, so both still give nothing with Ctrl.

A table of ranges is preferable to one lower bound such as 0x0370. Latin letters occur again in higher blocks, and SDL gives keys without a character a sym with a high bit set. Explicit ranges keep both out without special cases, and another script is one more row. The limit I accept is that a key which such a layout names by ASCII punctuation still gives nothing with Ctrl, because the sym cannot be told apart from the same punctuation on a Latin layout.

The calculation moves into a helper, ctrl_letter_code, which returns 1 to 26, or 0 when the key stands for no letter. Zero is free to serve as that answer, since no Ctrl+letter byte is 0. The caller keeps its test on the modifiers, so Ctrl+Alt, which SDL may report for AltGr on some systems, still does not reach the letter logic. When the helper returns 0, control passes on to the scan code lookup exactly as it does now, so Ctrl with a cursor key still gives its two bytes.

The typed text deserves a check by hand. The opening comment says that the two halves must not overlap, and this key now gets its byte from the key-down half. With Ctrl held, SDL probably sends either no text or a control character, and the text half drops control characters. I would confirm on a real non-Latin layout that no second byte arrives. The comments need attention too: the one at the branch must state the actual rule, and the one at the top should mention the fallback.

A test should pin down the order of the two sources as well as the new result. Sym 0x0439 with SDL_SCANCODE_Q and KMOD_LCTRL should give a count of 1 and the byte 17, and the same key with KMOD_LALT added, or with no modifier, should give a count of 0. Sym SDLK_a with SDL_SCANCODE_Q and Ctrl should stay 1. Sym 0x00E9 with SDL_SCANCODE_W and Ctrl should give nothing, and so should a comma at SDL_SCANCODE_M. The keys at SDL_SCANCODE_A and SDL_SCANCODE_Z with Cyrillic syms should give 1 and 26, which fixes both ends of the range.

@@ -3,6 +3,9 @@
  * answers for keys without printable text, trying fixed bytes, Ctrl+letter and then the scan code
  * tables in turn, and returns a count of 0 for the rest. text_key_bytes supplies those from the
  * typed text and drops control characters, which belong to the first half.
+ *
+ * Ctrl+letter goes by the layout's symbol. Where that symbol belongs to a script other than Latin,
+ * the position of the key names the letter instead.
  */
 #include "platform/sdl/keys.h"
 
@@ -13,6 +16,12 @@
 struct ScanCode {
   SDL_Scancode key;
   PcKey pc;
+};
+
+// A block of Unicode, both ends included. SDL's symbol for a printable key is its code point.
+struct SymbolRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
 };
 
 constexpr ScanCode kExtended[] = {{SDL_SCANCODE_UP, PcKey::kUp},         {SDL_SCANCODE_DOWN, PcKey::kDown},
@@ -27,6 +36,19 @@
                                   {SDL_SCANCODE_F9, PcKey::kF9},         {SDL_SCANCODE_F10, PcKey::kF10},
                                   {SDL_SCANCODE_F11, PcKey::kF11},       {SDL_SCANCODE_F12, PcKey::kF12}};
 
+// The scripts whose layouts have no Latin letters of their own to hold Ctrl with. Accented Latin
+// letters are left out on purpose: their layouts have the plain letter on another key.
+constexpr SymbolRange kNonLatin[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x097F},  // Devanagari
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
+
 // With Num Lock off the keypad is a second cursor block and gives the same
 // codes; with it on, its digits arrive as text.
 constexpr ScanCode kKeypad[] = {{SDL_SCANCODE_KP_8, PcKey::kUp},     {SDL_SCANCODE_KP_2, PcKey::kDown},
@@ -36,6 +58,16 @@
                                 {SDL_SCANCODE_KP_0, PcKey::kInsert}, {SDL_SCANCODE_KP_PERIOD, PcKey::kDelete}};
 
 KeyAction one(uint8_t byte) { return KeyAction{1, {byte, 0}, false}; }
+
+// The byte 1 to 26 that the key gives together with Ctrl, or 0 if it stands for no letter.
+uint8_t ctrl_letter_code(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint8_t>(sym - SDLK_a + 1);
+  // SDL numbers the letter positions in alphabetical order, as a US keyboard labels them.
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  for (const SymbolRange& r : kNonLatin)
+    if (sym >= r.first && sym <= r.last) return static_cast<uint8_t>(scancode - SDL_SCANCODE_A + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +80,12 @@
   if (sym == SDLK_BACKSPACE) return one(8);
   if (sym == SDLK_TAB) return one(9);
   if (sym == SDLK_ESCAPE) return one(27);
-  // The letter as the layout names it, so Ctrl+Q is 17 on every layout.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z)
-    return one(static_cast<uint8_t>(sym - SDLK_a + 1));
+  // The letter as the layout names it, so Ctrl+Q is 17 wherever the layout puts its Q. A key that
+  // carries a letter of another script counts as the Latin letter at its position.
+  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+    const uint8_t code = ctrl_letter_code(sym, scancode);
+    if (code != 0) return one(code);
+  }
   // Matched by physical key, not by the layout's symbol. The leading 0 is a real byte, so Up gives
   // a count of 2 with 0 and 72.
   for (const ScanCode& k : kExtended)
